The range sampler in the hint tests cuts a duration to whole frames, while `advance()` rounds to the nearest one. For some durations the two therefore run different lengths, and a very short one hands back meaningless limits. Several tests also read a sprite once at the end of a wait, often after a whole loop, so motion in between goes unnoticed. Sample for the same number of frames as `advance()`, report a window without frames as a failure, and check the re-shown numbered arrow, the pulse, the one-way drag and hidden sprites on every frame. Keep the guarantees tested today.

The sampler `yRange` computes its loop count as `static_cast<int>(seconds * 60)`, which discards any fraction. The engine's own `advance()` is documented to round seconds to the nearest frame. The two ways of passing time in the same tests therefore follow different rules. As long as every caller passes a duration that multiplies to a whole number, nobody sees the difference, but a helper that measures time should not depend on that.

The value 4.1 shows the problem. In double precision `4.1 * 60` comes out just under 246, so the cast gives 245 frames, while `advance(4.1)` should run 246. A window of 0.01 s is 0.6 of a frame: the cast gives zero, the loop body never runs, and the start values 1e9 and -1e9 come back as if they had been measured. With rounding, the first duration gives 246 samples and the second gives one.

The windows used today are 6.0, 4.0 and 3.0 s, which give 360, 240 and 180 frames under both rules. Those tests keep their timing, so I can correct the count without touching any expected value that depends on it. This is a latent fault rather than one that makes a present check wrong, and I want it gone before I build more checks on the sampler.

The second weakness is what the tests read. `HideArrowHint` is followed by two seconds, and then the position is read once. Two seconds is exactly one bob. A leftover that moves the sprite up by 20 and back down by the same amount would have it at its parking place again at that very moment. The count of running actions would probably still catch such a leftover, but the position check, whose comment claims to cover this case, would not.

The re-shown numbered arrow has a similar hole. Half a second into the new wait, the test reads only x and expects 400. The old bob moves only in y, so it could still be running and x would read 400 all the same. The comment says that the old bob is stopped, yet nothing checks that during the wait.

Numbers make this concrete. The arrow stands at y 320, the top of its bob, when it is shown again. If the old bob kept running, 30 frames later it would have sunk to 310. The present check sees x at 400 and passes. A range over those 30 frames would have a lowest y of 310, which fails a comparison with 320 at a tolerance of 0.5. With the bob stopped, both limits stay at 320 and the check passes.

I considered changing only the cast and leaving the optional x pointers in place. That would repair the count, but each test that wants x must declare two floats and pass their addresses, and scale is not sampled at all. Returning one value that holds a range for x, y and scale is simpler for the callers, and the new checks need all three. The minimum and maximum logic then exists once, in a small `Range`, instead of twice with different variable names.

I also considered measuring the window by the director's clock instead of counting frames. That brings accumulated floating-point time into the loop condition, which is the same kind of edge that makes 4.1 go wrong. Rounding once with `std::lround` before the loop is easier to reason about, and it matches what `advance()` promises.

A window that rounds to zero frames should not pass quietly. The present comment merely documents that the start values are handed back. I prefer an `EXPECT_GT` on the count inside the sampler, with the duration in its message, because then the failure names its own cause instead of showing up as a puzzling limit of 1e9 in a later comparison. The start values themselves can stay, since the first sample replaces them and they lie beyond the parking places as well.

The sample must still be taken after each frame, and the position before the first frame must stay out of the range. In the test that shows an arrow twice, the sprite may still stand at x 300 until the next frame runs. Including that starting position could break the exact comparison with 600. Keeping the order of one frame followed by one reading preserves what that test means.

For sprites that must not move, I want one helper that compares both ends of the x and y ranges with a single place. If the lowest and the highest value both equal the parking place, no frame differed from it. Exact comparison is right here, because the present checks already compare parked positions exactly. After the hand is hidden, its sampled scale is compared with the scale read right after hiding, and the existing comparison of both scale axes at the end stays.

The circle and the one-way drag gain a sampled loop each. A pulse takes 0.6 s, so 36 frames cover both ends at 0.4 and 0.5 while the position must stay at 500, 500. One round of the drag takes 2.6 s, so any window of that length touches x 100 and x 500. The hand's y should be 100 throughout, because both ends of the drag have that y. I do not assert an upper limit for the scale during the drag, since I would first have to check what size each round begins with.

The sampler deserves a small test of its own. It compares the director's frame count across `advance()` with the count across the sampler for 0.01, 0.5 and 4.1 s. The first and last of these would fail with the cast, and the middle one is a plain case that works either way. Comparing the two calls with each other pins the agreement itself and not a number copied into the test.

Tolerances stay as they are where the sprite moves, because a peak can fall between two frames. A bob of 20 units per second moves about a third of a unit per frame, which the existing 0.5 covers. For the numbered arrow I keep the check that the window in which it changes place still contains a y above 300, and I add that this window begins at x 400. The last window then has to hold x at 700 from start to finish.

@@ -6,32 +6,58 @@
 
 namespace {
 
-// Adds two helpers to the overlay fixture: the level's hint, and a sampler that runs the game
-// while it records how far a node travels. The tests use that range to show both where a looping
+// Adds to the overlay fixture the level's hint and a sampler that runs the game while it records
+// where a node goes and how large it gets. The tests use those ranges to show both where a looping
 // hint moves and that no earlier loop still pulls on the same sprite.
 struct HintTest : OverlayTest {
+    // The start values lie far outside the level and the parking places, so the first sample
+    // replaces both.
+    struct Range {
+        float lo = 1e9f, hi = -1e9f;
+        void add(float v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
+    struct Travel {
+        Range x, y, scale; // scale holds scaleX
+    };
+
     Hint* hint() const { return level->hint; }
-    // Lowest and highest y of a sprite over some seconds, sampled every frame.
-    std::pair<float, float> yRange(eng::Node* n, double seconds, float* xMin = nullptr,
-                                   float* xMax = nullptr) {
-        // The start values lie far outside the level, so the first sample replaces all four. A
-        // duration under one frame runs no loop and hands these values back.
-        float lo = 1e9f, hi = -1e9f, xl = 1e9f, xh = -1e9f;
-        // The frame count is cut to a whole number at 60 frames a second, so 6.0 s gives 360
-        // samples. A peak between two frames is missed, which is why callers compare with a
-        // tolerance.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    // Position and scale of a sprite over some seconds, sampled after every frame.
+    Travel travel(eng::Node* n, double seconds) {
+        // Rounded to the nearest frame as advance() does, so both run equally long: 6.0 s gives 360
+        // samples. A peak between two frames is missed, which is why callers compare a moving
+        // sprite with a tolerance.
+        const int count = static_cast<int>(std::lround(seconds * 60));
+        EXPECT_GT(count, 0) << "no frame to sample in " << seconds << " s";
+        Travel t;
+        for (int i = 0; i < count; ++i) {
             game.frames(1);
-            lo = std::min(lo, n->positionY());
-            hi = std::max(hi, n->positionY());
-            xl = std::min(xl, n->positionX());
-            xh = std::max(xh, n->positionX());
+            t.x.add(n->positionX());
+            t.y.add(n->positionY());
+            t.scale.add(n->scaleX());
         }
-        if (xMin) *xMin = xl;
-        if (xMax) *xMax = xh;
-        return {lo, hi};
+        return t;
+    }
+    // The sampled sprite stood at this place on every frame.
+    static void expectAt(const Travel& t, eng::Vec2 where) {
+        EXPECT_EQ((eng::Vec2{t.x.lo, t.y.lo}), where);
+        EXPECT_EQ((eng::Vec2{t.x.hi, t.y.hi}), where);
     }
 };
+
+TEST_F(HintTest, SamplerRunsAsManyFramesAsAdvance) {
+    // 0.01 s is 0.6 of a frame, and 4.1 * 60 comes out just under 246 in double. Cutting off the
+    // fraction would lose a frame in both cases.
+    for (double seconds : {0.01, 0.5, 4.1}) {
+        const uint64_t start = eng::director().frames();
+        game.advance(seconds);
+        const uint64_t middle = eng::director().frames();
+        travel(hint()->arrow(0), seconds);
+        EXPECT_EQ(eng::director().frames() - middle, middle - start) << seconds;
+    }
+}
 
 TEST_F(HintTest, SetUpParksEverySpriteAndListensToNothing) {
     // Arrows 0 to 30 make 31 sprites; the circle and the hand bring the count to 33.
@@ -79,14 +105,13 @@
     // Half a second puts the arrow in the middle of its first bob when the second call arrives.
     game.advance(0.5);
     hint()->ShowArrowHint(0, {600, 400});
-    float xl = 0, xh = 0;
     // Six seconds cover three full bobs of two seconds. A first sequence still running would pull
     // x back to 300 or y below 400.
-    auto [lo, hi] = yRange(hint()->arrow(0), 6.0, &xl, &xh);
-    EXPECT_NEAR(lo, 400, 0.5);
-    EXPECT_NEAR(hi, 420, 0.5);
-    EXPECT_EQ(xl, 600);
-    EXPECT_EQ(xh, 600);
+    Travel bob = travel(hint()->arrow(0), 6.0);
+    EXPECT_NEAR(bob.y.lo, 400, 0.5);
+    EXPECT_NEAR(bob.y.hi, 420, 0.5);
+    EXPECT_EQ(bob.x.lo, 600);
+    EXPECT_EQ(bob.x.hi, 600);
     EXPECT_EQ(hint()->arrow(0)->numberOfRunningActions(), 1);
 }
 
@@ -94,10 +119,9 @@
     hint()->ShowArrowHint(0, {300, 200});
     game.advance(0.7);
     hint()->HideArrowHint();
-    // Two seconds is one whole bob, long enough for a leftover action to carry the arrow off its
-    // parking place.
-    game.advance(2.0);
-    EXPECT_EQ(hint()->arrow(0)->position(), Hint::kArrowPark);
+    // Two seconds is one whole bob. A leftover that moves the arrow up and down again could have it
+    // back by the end, so every frame on the way has to show the parking place.
+    expectAt(travel(hint()->arrow(0), 2.0), Hint::kArrowPark);
     EXPECT_EQ(hint()->arrow(0)->numberOfRunningActions(), 0);
 }
 
@@ -129,18 +153,26 @@
     EXPECT_NEAR(hint()->arrow(5)->positionY(), 320, 0.5);
     // Shown again at another place: the earlier sequence is stopped, the wait starts over.
     hint()->ShowMultiArrowHint(1.0f, 5, {700, 100});
-    // Half of the new one-second wait has gone. The old bob is stopped, but the arrow stays at x
-    // 400 until the wait ends, so a re-shown arrow is not parked in between.
-    game.advance(0.5);
-    EXPECT_NEAR(hint()->arrow(5)->positionX(), 400, 1e-3);
-    auto [lo, hi] = yRange(hint()->arrow(5), 4.0);
-    EXPECT_NEAR(lo, 100, 0.5);
+    // The first half of the new one-second wait. The old bob is stopped at its top, and the arrow
+    // stays there until the wait ends, so a re-shown arrow is not parked in between. A bob still
+    // running would sink to 310 in this time.
+    Travel waiting = travel(hint()->arrow(5), 0.5);
+    EXPECT_NEAR(waiting.x.lo, 400, 1e-3);
+    EXPECT_NEAR(waiting.x.hi, 400, 1e-3);
+    EXPECT_NEAR(waiting.y.lo, 320, 0.5);
+    EXPECT_NEAR(waiting.y.hi, 320, 0.5);
+    Travel change = travel(hint()->arrow(5), 4.0);
+    EXPECT_NEAR(change.y.lo, 100, 0.5);
     EXPECT_NEAR(hint()->arrow(5)->positionX(), 700, 1e-3);
-    EXPECT_GT(hi, 300); // the first place, before the new sequence began
-    // This second window lies wholly inside the new bob, so its range is exactly 100 to 120.
-    auto [lo2, hi2] = yRange(hint()->arrow(5), 4.0);
-    EXPECT_NEAR(lo2, 100, 0.5);
-    EXPECT_NEAR(hi2, 120, 0.5);
+    // The first place, before the new sequence began.
+    EXPECT_GT(change.y.hi, 300);
+    EXPECT_NEAR(change.x.lo, 400, 1e-3);
+    // This last window lies wholly inside the new bob, so its range is exactly 100 to 120.
+    Travel bob = travel(hint()->arrow(5), 4.0);
+    EXPECT_NEAR(bob.y.lo, 100, 0.5);
+    EXPECT_NEAR(bob.y.hi, 120, 0.5);
+    EXPECT_NEAR(bob.x.lo, 700, 1e-3);
+    EXPECT_NEAR(bob.x.hi, 700, 1e-3);
 }
 
 TEST_F(HintTest, ArrowIndicesOutsideTheArrowsAreIgnored) {
@@ -170,9 +202,13 @@
     EXPECT_NEAR(hint()->circle()->scaleX(), 0.4f, 1e-3);
     game.advance(0.3);
     EXPECT_NEAR(hint()->circle()->scaleX(), 0.5f, 1e-3);
+    // One more whole pulse on every frame: the size keeps between its two ends, the place is fixed.
+    Travel pulse = travel(hint()->circle(), 0.6);
+    EXPECT_NEAR(pulse.scale.lo, 0.4f, 1e-3);
+    EXPECT_NEAR(pulse.scale.hi, 0.5f, 1e-3);
+    expectAt(pulse, {500, 500});
     hint()->HideRoundHint();
-    game.advance(1.0);
-    EXPECT_EQ(hint()->circle()->position(), Hint::kSpritePark);
+    expectAt(travel(hint()->circle(), 1.0), Hint::kSpritePark);
     EXPECT_EQ(hint()->circle()->numberOfRunningActions(), 0);
 }
 
@@ -209,6 +245,13 @@
     EXPECT_NEAR(hint()->hand()->scaleX(), 0.7f, 1e-2);
     game.advance(2.0);
     EXPECT_NEAR(hint()->hand()->positionX(), 500, 0.5); // second round
+    // Any 2.6 s hold one whole round, so the hand touches both ends, keeps between them and never
+    // leaves the level line that joins them.
+    Travel lap = travel(hint()->hand(), 2.6);
+    EXPECT_NEAR(lap.x.lo, 100, 1e-3);
+    EXPECT_NEAR(lap.x.hi, 500, 0.5);
+    EXPECT_NEAR(lap.y.lo, 100, 1e-3);
+    EXPECT_NEAR(lap.y.hi, 100, 1e-3);
 }
 
 TEST_F(HintTest, TwoWayHintGoesBackAndForth) {
@@ -234,18 +277,20 @@
     // first.
     hint()->pressHint(0, {800, 600});
     EXPECT_EQ(hint()->hand()->numberOfRunningActions(), 2);
-    float xl = 0, xh = 0;
     // Three seconds is longer than one 2.6 s round of the drag, so its travel has to show up in
     // the x range.
-    yRange(hint()->hand(), 3.0, &xl, &xh);
-    EXPECT_GT(xh - xl, 100); // still dragged by the first hint
+    Travel both = travel(hint()->hand(), 3.0);
+    EXPECT_GT(both.x.hi - both.x.lo, 100); // still dragged by the first hint
     hint()->HideHandHint();
     EXPECT_EQ(hint()->hand()->numberOfRunningActions(), 0);
-    // The scale is read right after hiding and compared later. This pins that nothing changes it
-    // any more, not that hiding resets it to a given size.
+    // The scale is read right after hiding and compared with every later frame, since a leftover
+    // tap could be back at the same size by the end. This pins that nothing changes it any more,
+    // not that hiding resets it to a given size.
     eng::Vec2 scale{hint()->hand()->scaleX(), hint()->hand()->scaleY()};
-    game.advance(2.0);
-    EXPECT_EQ(hint()->hand()->position(), Hint::kSpritePark);
+    Travel parked = travel(hint()->hand(), 2.0);
+    expectAt(parked, Hint::kSpritePark);
+    EXPECT_EQ(parked.scale.lo, scale.x);
+    EXPECT_EQ(parked.scale.hi, scale.x);
     EXPECT_EQ((eng::Vec2{hint()->hand()->scaleX(), hint()->hand()->scaleY()}), scale);
 }
 
